These archive tests exercise cleaning only. The engine also has inspect_metadata, which should report what cleaning would find in a file without writing anything, but no archive test holds it to that promise. If the two reports drifted apart, users would be told one thing and given another. Please have the tests check that inspecting the marked ZIP, the marked tars and an already clean archive gives the same report as cleaning and leaves the inspected file unchanged. They should also check that an encrypted ZIP, a ZIP cut short and a compressed file holding no tar are refused.

The tests here look at archives through strip_metadata: they clean an archive, then check the copy and its report. The engine has a second entry point, inspect_metadata, whose declared promise is to give the labels and findings that strip_metadata would give, using the same readers and writing nothing. For an archive that promise covers several layers at once, because the report joins archive-wide labels with labels from members and from archives inside the archive. I want it held by the archives these tests already build.

The cause of the gap is simple. The ZIP test ends by checking that copy.report.already_clean is false, the tar test ends with the labels under "trip/old.zip: ", and the clean-archive test ends by comparing twice.data with copy.data. Each of them has a complete cleaning report in hand at that point, and none of them asks what inspection says about the same bytes. If inspection skipped a nested archive, these checks would still pass.

The most direct remedy is to compare the two reports where the cleaning report already exists. I prefer that to a separate list of expected labels for inspection, because such a list would repeat the strings in these tests and would have to be updated with them. Comparing with copy.report is also stricter: it covers labels that the tests do not spell out, such as the exact wording behind "trip/report.pdf: ", where only the prefix is checked today.

inspect_metadata takes an Input, which is an open descriptor, whereas the tests hold archives as Bytes. A small helper, inspected, bridges that with support::memory_file, which returns an owning Fd, so the descriptor is closed even when inspection throws. The function is declared in support/fd.h. That header already arrives through metadata/members.h, but I include it directly because the test now uses it by name.

The same helper is the right place to check that nothing was written. After inspection it reads the memory file back with support::pread_full, asking for one byte more than it put in. For a file of 100 bytes the buffer is 101 bytes long, an untouched file yields 100 bytes, and the buffer shrinks to 100 before the comparison. If inspection had appended a byte, the read would yield 101 bytes and the comparison would fail. A buffer of exactly 100 bytes would miss that growth. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the leading bytes of both archives on a failure.

A second helper, expect_same_when_inspected, compares the four fields of CleanReport: type, already_clean, removed and found. For removed and found I ignore order. The declaration of inspect_metadata promises the same labels and findings but says nothing about their sequence, so a test that insisted on it would demand more than the contract does. UnorderedElementsAreArray still counts elements, so a label that is missing, extra or doubled fails the check.

Two empty lists of findings would also compare equal, and then the comparison of found would prove nothing. The ZIP test therefore gets one concrete expectation as well: among the findings of the cleaning report there is one whose label starts with "trip/report.pdf: " and whose value contains MARKER. The findings are declared to carry the facts behind the labels with their values, and the PDF in the marked folder is probably the plainest source of such a fact, since its author is the marker. I leave the group and the name of the finding out, because that choice belongs to the PDF cleaner.

In the tar test the comparison goes at the end of the parameterized body, so it runs for whichever case GetParam supplies, with c.name as the file name. The report there includes "trip/old.zip: kept as is: 2 files" and "trip/old.zip: trip/IMG_0001.jpg: XMP metadata". Inspection has to go into the nested ZIP and prefix its lines in the same way to match. This is the case where I would most expect the two paths to diverge, because the members of an inner archive are handled one level further down.

The clean archive is the opposite case. For notes.zip, cleaning the cleaned copy gives already_clean as true and the labels "(no metadata found)" and "kept as is: 2 files", and today the check stops there. With the new comparison, inspecting the same copy.data must also give true and those same two labels. An inspection that left out the placeholder, or that counted the kept files as something found, would fail.

Refusals need their own test, because no report exists to compare. inspect_metadata is declared to throw as strip_metadata does for a file it cannot read. A ZIP with one encrypted member must give "This archive holds encrypted files, which cannot be cleaned." A ZIP that has lost its last 10 bytes must give "Could not read this archive.", since the cut falls in the end record that a reader needs first. A gzip of a single log line with no tar inside must throw UnsupportedFile, which keeps a file the engine does not take distinct from a file that is damaged.

In these three cases the exception leaves inspected before the read-back, so they check only the refusal and say nothing about writes. I accept that: catching and rethrowing in the helper would complicate it, and the cases that return a report already exercise the read-back. If memory_file itself fails, the helper records that the descriptor is negative and names the file, so the failure that follows can be understood.

No existing check changes, and the new ones rest on the declared contract of inspect_metadata, so they should hold for the engine as it stands. The cost is one more read of each archive involved, which should be small because the fixtures are small. The comment at the top of the tests lists what they cover, so it needs a sentence about inspection too.

@@ -6,7 +6,8 @@
  * what was removed and how many members were kept. Other tests cover refusing archives with
  * unsafe, encrypted or damaged members and files that only look like archives. They also check
  * that cleaning a cleaned copy changes nothing, and that a large ZIP keeps its order and fails
- * whole when one member is bad.
+ * whole when one member is bad. Inspecting an archive must give the report that cleaning it gives,
+ * and must leave the archive as it was.
  */
 #include "fixtures/archives.h"
 #include "fixtures/drawings.h"
@@ -16,6 +17,7 @@
 #include "fixtures/strip.h"
 #include "metadata/members.h"
 #include "metadata/metadata.h"
+#include "support/fd.h"
 #include "support/zip.h"
 
 #include <archive.h>
@@ -84,6 +86,33 @@
     }
 }
 
+// The report of a file that is inspected, not cleaned; the file must come through unchanged.
+CleanReport inspected(std::string_view name, Bytes const& file)
+{
+    auto const in = support::memory_file("inspected", file);
+    EXPECT_GE(in.get(), 0) << "no memory file for " << name;
+    auto report = inspect_metadata(name, {.fd = in.get()});
+    // One byte more than was put in is asked for, so that a file that grew is noticed too.
+    Bytes after(file.size() + 1);
+    auto const n = support::pread_full(in.get(), after.data(), after.size(), 0);
+    after.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // EXPECT_EQ would print both archives byte by byte.
+    EXPECT_TRUE(after == file) << name << " was changed by inspecting it";
+    return report;
+}
+
+// Inspecting the file finds what cleaning it found. The order of labels and findings is not
+// promised, so it is not compared.
+void expect_same_when_inspected(std::string_view name, Bytes const& file,
+                                CleanReport const& cleaned)
+{
+    auto const report = inspected(name, file);
+    EXPECT_EQ(report.type, cleaned.type) << name;
+    EXPECT_EQ(report.already_clean, cleaned.already_clean) << name;
+    EXPECT_THAT(report.removed, testing::UnorderedElementsAreArray(cleaned.removed)) << name;
+    EXPECT_THAT(report.found, testing::UnorderedElementsAreArray(cleaned.found)) << name;
+}
+
 // Unix modes ride in the upper 16 bits of a member's external attributes: 040755 a folder, 0100755
 // an executable file, 0120777 a symlink whose content is its target.
 std::vector<ZipEntry> marked_folder()
@@ -151,6 +180,13 @@
     // Only the prefix is checked, since the wording comes from the PDF cleaner.
     EXPECT_THAT(removed, Contains(testing::StartsWith("trip/report.pdf: ")));
     EXPECT_FALSE(copy.report.already_clean);
+
+    // The findings carry values, so the comparison below is not one of two empty lists.
+    EXPECT_THAT(copy.report.found,
+                Contains(testing::AllOf(
+                    testing::Field(&Finding::label, testing::StartsWith("trip/report.pdf: ")),
+                    testing::Field(&Finding::value, HasSubstr(MARKER)))));
+    expect_same_when_inspected("trip.zip", original, copy.report);
 }
 
 // One archive of each tar kind, its compression kept.
@@ -218,6 +254,8 @@
     // An inner archive's report lines are prefixed by its member name.
     EXPECT_THAT(copy.report.removed, Contains("trip/old.zip: trip/IMG_0001.jpg: XMP metadata"));
     EXPECT_THAT(copy.report.removed, Contains("trip/old.zip: kept as is: 2 files"));
+    // Inspecting must look into the inner archive as well to say the same.
+    expect_same_when_inspected(c.name, original, copy.report);
 }
 
 // clang-format off
@@ -261,6 +299,27 @@
     EXPECT_THAT(twice.report.removed,
                 testing::ElementsAre("(no metadata found)", "kept as is: 2 files"));
     EXPECT_EQ(twice.data, copy.data);
+    expect_same_when_inspected("notes.zip", copy.data, twice.report);
+}
+
+TEST(Archive, InspectingRefusesWhatCannotBeRead)
+{
+    auto const locked =
+        fixtures::zip_archive({{.name = "a.txt", .content = "secret", .encrypted = true}});
+    EXPECT_THAT([&] { inspected("x.zip", locked); },
+                testing::ThrowsMessage<ProcessingError>(testing::StrEq(
+                    "This archive holds encrypted files, which cannot be cleaned.")));
+
+    // Without its last 10 bytes the ZIP has no whole end record.
+    auto cut = fixtures::zip_archive({{.name = "a.txt", .content = "a"}});
+    cut.resize(cut.size() - 10);
+    EXPECT_THAT(
+        [&] { inspected("x.zip", cut); },
+        testing::ThrowsMessage<ProcessingError>(testing::StrEq("Could not read this archive.")));
+
+    // A compressed file with no tar in it is not damaged, only not ours.
+    auto const gz = fixtures::gzip_named("just a log line\n", "log");
+    EXPECT_THROW(inspected("log.gz", gz), UnsupportedFile);
 }
 
 // Members that would be unpacked outside the archive's folder, or as what no folder of
